The tests for the network line's pure parts leave some behaviour unchecked. The seconds text that the log and the operator read is not tested at all, and neither is the reduction of a mapped peer address to plain IPv4 on its own. After a reset, only one pause is compared, so a sequence that restarts and then grows wrongly would pass. Please cover these, with resets at different points of the growth, a longest pause equal to the first or reached exactly by doubling, an IPv6 address written in full, and the highest port. Program behaviour stays as it is.

The test class describes itself as checking RetryPause, addressText and isAllowedPeer. The two headers behind it declare more than that. The retry header also has secondsText, which turns a pause into the text for the log and the operator. The address header also has plainAddress, which turns an IPv4-mapped IPv6 address into the plain IPv4 address. Neither has a slot of its own, so I want to give each one a table.

The gap in secondsText matters because people read its result directly. It divides the millisecond count by 1000.0 and formats the quotient with QString::number. If the divisor ever became the integer 1000, 500 ms would read as "0" instead of "0.5", and no present check in this class would notice. A table holding whole seconds and fractions catches that mistake at once.

plainAddress is probably exercised already through addressText and isAllowedPeer, since both have to treat a mapped peer as IPv4. That coverage is indirect, however. When a row fails there, it is unclear whether the conversion, the brackets or the comparison is at fault. A separate slot for the conversion makes such a failure easy to place.

The third gap is in the reset check. The retryPause slot ends by comparing one pause with first, and it looks no further. Suppose RetryPause counted its attempts and reset restored only the next pause but not the count. With a first pause of 1000 and a longest of 10000, the sequence after a reset could then be 1000 followed directly by 10000. The present check reads the 1000 and passes.

The actual class is right about this. Its whole progress is held in upcoming, and reset sets upcoming back to first. For example, with 1000 and 10000 and two pauses taken, next has returned 1000 and 2000, and upcoming is 4000. After the reset the class gives 1000, 2000, 4000, 8000 and 10000. The new row expects exactly those five values, so it passes today and fails for the faulty variant at the second value.

I put this in a separate slot, retryPauseReset, with a column for the number of pauses taken before the reset. The alternative is a loop inside retryPause that tries every possible reset point for each row. That loop would be shorter, but a failing comparison would not say after how many pauses the reset came. With rows, the row name gives the moment: before any pause, while growing, at the longest, or with a longest below the first. The existing check at the end of retryPause stays, because it costs nothing and is still correct.

The reset before any pause looks trivial, but a caller may well report a success before it has had any failure. With 1000 and 10000 and nothing taken, the row expects 1000, 2000 and 4000. The row at the longest takes four pauses of the 100 and 250 sequence, which are 100, 200, 250 and 250, and then expects the same four again. In the last row, 500 is the first pause and 100 the longest, and both pauses after the reset must be 500.

The growth table itself deserves two more boundary rows. The present rows near its end cover a longest that doubling passes over, as in 200 to 250, and a longest below the first. They do not cover equality. When first and longest are both 500, doubling gives 1000, which is not below 500, so every pause is 500. When first is 250 and longest is 1000, doubling gives 500 and then lands exactly on 1000, where it stays. The expected values are therefore 250, 500, 1000 and 1000.

For secondsText I choose 0, 250, 500, 1500, 2000 and 10000 ms, which give "0", "0.25", "0.5", "1.5", "2" and "10". The "2" and "0.5" forms are the ones the comment on the function promises. The row for 10000 also makes sure that the trailing zero of a whole number is kept while no decimal point is appended. QString::number uses six significant digits by default, so a pause of 1234567 ms would read "1234.57". I leave that out of the table, because retry pauses are far shorter and the rounding looks like a side effect of the default rather than a decision.

For plainAddress the rows are an IPv4 address, two mapped addresses and two IPv6 addresses. As an example, ::ffff:10.0.0.7 must become 10.0.0.7, while ::1 must stay ::1. The loopback row is worth having next to the mapped 127.0.0.1, because the header says that ::1 is not 127.0.0.1. A conversion that was too generous would merge the two. I avoid the unspecified address ::, since the header does not say what should happen to it and a test should not settle that by accident.

I compare the toString() results rather than the QHostAddress values. A mapped address and its plain form have different texts, so the comparison is strict, and a failure prints both addresses in readable form. The slot also applies plainAddress to its own result and expects the same text again. An address that is already plain must stay plain, because addresses can pass through the conversion more than once.

addressText gets two more rows beside the bracketed IPv6 ones. The address fe80:0:0:0:0:0:0:1 is the same as fe80::1, so with port 4001 the text must be "[fe80::1]:4001" whichever form was typed. Port 65535 is the largest value a quint16 holds, and the row expects "10.0.0.20:65535". If the port were passed through a signed 16-bit type on the way to the text, this row would show a negative number, whereas 4001 would still look right.

Two of the new slots have the same names as the free functions they test, and inside the class the member name hides the free function. The calls therefore need the leading ::, and I say so in a comment in each place. The comment at the top and the one above the class both name what is covered, so they have to mention the new parts as well. Nothing outside the test has to change, because both functions are already declared in the headers it includes.

@@ -1,5 +1,5 @@
-// The network line's pure parts from tables: the pauses between attempts, and how peer addresses
-// are written and compared.
+// The network line's pure parts from tables: the pauses between attempts and how they are written
+// in seconds, and how peer addresses are written and compared.
 
 #include "line/peeraddress.h"
 #include "line/retrypause.h"
@@ -11,8 +11,8 @@
 using namespace std::chrono_literals;
 using Pauses = QList<int>;
 
-// Table-driven checks of RetryPause, addressText and isAllowedPeer; each slot takes its rows from
-// the _data slot of the same name and opens no socket.
+// Table-driven checks of RetryPause, secondsText, addressText, plainAddress and isAllowedPeer;
+// each slot takes its rows from the _data slot of the same name and opens no socket.
 class TestLineParts : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,14 @@
 private Q_SLOTS:
     void retryPause_data();
     void retryPause();
+    void retryPauseReset_data();
+    void retryPauseReset();
+    void secondsText_data();
+    void secondsText();
     void addressText_data();
     void addressText();
+    void plainAddress_data();
+    void plainAddress();
     void allowedPeer_data();
     void allowedPeer();
 };
@@ -39,6 +45,8 @@
     QTest::newRow("short pauses for tests") << 100 << 250 << Pauses{100, 200, 250, 250};
     // When longest is below first, the pause never drops under first: every call gives 500.
     QTest::newRow("longest shorter than first") << 500 << 100 << Pauses{500, 500};
+    QTest::newRow("longest equal to first") << 500 << 500 << Pauses{500, 500, 500};
+    QTest::newRow("longest reached exactly") << 250 << 1000 << Pauses{250, 500, 1000, 1000};
 }
 
 void TestLineParts::retryPause()
@@ -54,6 +62,60 @@
     // stopped.
     pause.reset();
     QCOMPARE(int(pause.next().count()), first);
+}
+
+void TestLineParts::retryPauseReset_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<Pauses>("pauses");
+
+    // taken is how many pauses are waited before the reset; pauses is what must follow it.
+    QTest::newRow("before any pause") << 1000 << 10000 << 0 << Pauses{1000, 2000, 4000};
+    QTest::newRow("while growing")
+        << 1000 << 10000 << 2 << Pauses{1000, 2000, 4000, 8000, 10000};
+    QTest::newRow("at the longest") << 100 << 250 << 4 << Pauses{100, 200, 250, 250};
+    QTest::newRow("longest shorter than first") << 500 << 100 << 1 << Pauses{500, 500};
+}
+
+void TestLineParts::retryPauseReset()
+{
+    QFETCH(int, first);
+    QFETCH(int, longest);
+    QFETCH(int, taken);
+    QFETCH(Pauses, pauses);
+
+    RetryPause pause{std::chrono::milliseconds(first), std::chrono::milliseconds(longest)};
+    for (int i = 0; i < taken; ++i)
+        pause.next();
+    pause.reset();
+    // The growth starts over too, not only the first pause.
+    for (const int expected : pauses)
+        QCOMPARE(int(pause.next().count()), expected);
+}
+
+void TestLineParts::secondsText_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no pause") << 0 << "0";
+    QTest::newRow("quarter of a second") << 250 << "0.25";
+    QTest::newRow("half a second") << 500 << "0.5";
+    QTest::newRow("one and a half seconds") << 1500 << "1.5";
+    // Whole seconds have no decimal point.
+    QTest::newRow("two seconds") << 2000 << "2";
+    QTest::newRow("ten seconds") << 10000 << "10";
+}
+
+void TestLineParts::secondsText()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(QString, text);
+
+    // The leading :: calls the free function secondsText, not this slot of the same name.
+    QCOMPARE(::secondsText(std::chrono::milliseconds(milliseconds)), text);
 }
 
 void TestLineParts::addressText_data()
@@ -71,6 +133,9 @@
     // the address.
     QTest::newRow("IPv6 in brackets") << "fe80::1" << 4001 << "[fe80::1]:4001";
     QTest::newRow("IPv6 loopback") << "::1" << 4001 << "[::1]:4001";
+    // The text has the short form of the address, however it was typed.
+    QTest::newRow("IPv6 written in full") << "fe80:0:0:0:0:0:0:1" << 4001 << "[fe80::1]:4001";
+    QTest::newRow("highest port") << "10.0.0.20" << 65535 << "10.0.0.20:65535";
 }
 
 void TestLineParts::addressText()
@@ -81,6 +146,31 @@
 
     // The leading :: calls the free function addressText, not this slot of the same name.
     QCOMPARE(::addressText(QHostAddress(address), quint16(port)), text);
+}
+
+void TestLineParts::plainAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("IPv4") << "10.0.0.20" << "10.0.0.20";
+    QTest::newRow("mapped IPv4") << "::ffff:10.0.0.7" << "10.0.0.7";
+    QTest::newRow("mapped IPv4 loopback") << "::ffff:127.0.0.1" << "127.0.0.1";
+    // Real IPv6 addresses stay as they are, the loopback included.
+    QTest::newRow("IPv6") << "fe80::1" << "fe80::1";
+    QTest::newRow("IPv6 loopback") << "::1" << "::1";
+}
+
+void TestLineParts::plainAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, plain);
+
+    // The leading :: calls the free function plainAddress, not this slot of the same name.
+    const QHostAddress result = ::plainAddress(QHostAddress(address));
+    QCOMPARE(result.toString(), plain);
+    // An address that is already plain does not change again.
+    QCOMPARE(::plainAddress(result).toString(), plain);
 }
 
 void TestLineParts::allowedPeer_data()
